When LocalMessageServer fails to send, the caller gets a bare false, so a missing server, a server too busy to answer, an oversized message and a write that stops halfway all look alike. A failing listen() gives only the system's text, without the step that failed, and a path it cannot clear is reported misleadingly as an address in use. Make a failing send() warn with the reason, and make errorString() say which step of listen() failed and why. Return values, deadlines and what goes over the socket must stay as they are.

The sending side knows why it fails, but it throws the reason away. waitFor() returns false both when poll() reports a time-out and when poll() itself fails. connectTo() returns false for an expired deadline, for a non-zero SO_ERROR and for any errno from connect() other than EAGAIN, EINPROGRESS and EINTR. By the time send() sees the result, one condition covers a failed newSocket() and every kind of failed connect, and it returns false without a word.

This matters because the bool is all that leaves the class. QtSingleApplication returns the result of LocalMessageServer::send() directly, so whoever starts a second instance can learn only that the message did not get through. A stale socket file with nobody listening calls for a different remedy than a first instance whose event loop is stuck, and today nothing tells the two apart.

The listening side has a milder form of the same problem. listen() stores qt_error_string(errno) alone, so a text such as "Permission denied" does not say whether creating, binding or listening was refused. Worse, the result of the first ::unlink() is ignored. If the path names a directory, unlink() fails, bind() then finds the name taken, and errorString() reads "Address already in use". That suggests another server is running, when the real obstacle is a directory that cannot be removed that way.

For the helpers, I want the reason to travel as an errno value. waitFor() and connectTo() return 0 on success and an error number otherwise, with ETIMEDOUT standing for a deadline that has gone by. An output parameter for a message would also work, but these functions already deal in errno and SO_ERROR, and qt_error_string() turns any such number into text at the one place that prints it. Leaving the bool and reading errno in send() is not reliable, because a poll() that times out does not set errno, and a connect error collected through SO_ERROR arrives in a variable.

The full-backlog case needs particular care. There connect() gives EAGAIN, and connectTo() keeps trying until the deadline has expired. Passing EAGAIN on would print "Resource temporarily unavailable", which hides the fact that the whole waiting time was used up. I return ETIMEDOUT there, so a busy server and a connection that never completes are both described as a time-out. The retry condition and the pause between attempts keep their present form.

In send() the reasons go to qWarning(). Changing the signature to hand back an error string would require the header to change, and send() is static, so it has no m_error to fill. A warning reaches the person who is diagnosing the problem, while existing calls compile and receive the same bool. The visible consequence is that a failed send now writes a line to the log where these failures were silent. I accept that, because a failed delivery is exactly what somebody will want to look up.

Take a socket file left behind by a process that is gone, with a message of "hello". Today connect() fails with ECONNREFUSED, connectTo() returns false, and send() returns false with no output. With the new code connectTo() returns ECONNREFUSED, and send() warns that it cannot connect to that path, followed by "Connection refused", before returning the same false. With no file at all, the error is ENOENT and the text ends in "No such file or directory". Neither case waits for the deadline, before or after.

An oversized message gets its own warning. kMaxMessageBytes is 1 << 20, so a body of 1048577 bytes is refused and one of 1048576 bytes is not; the comparison stays as it is. The warning gives both the size and the limit, because the size is counted in UTF-8 bytes after toUtf8() and may surprise somebody who counted characters.

The write loop has to keep its three outcomes: EINTR tries again, a full socket buffer waits for POLLOUT, and anything else ends the send. I copy errno into a local variable right after the call, and 0 when count is zero, which still leads to waiting as it does now. When waiting succeeds, the variable becomes 0 and the loop goes on. When it does not, or when the peer has gone away, the warning states how many of the bytes were written. A peer that stops reading then shows up as a partial count with a time-out, which points at the receiver.

In listen(), an unlink() that fails with ENOENT is the normal first start and must be ignored. Any other failure now ends listen() with a message of its own. I don't expect this to turn a successful call into a failing one: if something that cannot be removed occupies the name, or the directory cannot be reached or changed, bind() cannot create the socket there either. For the directory example, errorString() changes from "Address already in use" to a text that names the path and ends in "Is a directory". Returning at that point also leaves no descriptor to close, since the socket has not been created yet.

The other three texts keep the system's wording and gain the failed step in front. In the bind and listen branches errno is still read before ::close(), which may overwrite it. For the same reason the new branch for a failed newSocket() in send() builds its text before qWarning() starts its stream. The message for a path that is empty or too long stays word for word, because it already says what is wrong.

Tests should pin down that listen() on a directory returns false, that errorString() mentions the path, and that the directory still exists afterwards. On the sending side, QTest::ignoreMessage with a pattern can check the warnings for a missing socket file and for a message one byte over the limit. A peer that accepts but never reads, given a message larger than the socket buffers, should produce the partial-write warning. I would match the stable part of each text and not the system's wording, which may vary with the platform.

@@ -81,8 +81,9 @@
     return left < 0 ? -1 : int(std::min<qint64>(left, INT_MAX));
 }
 
-// Waits for events on fd until the deadline; false on time-out or failure.
-bool waitFor(int fd, short events, const QDeadlineTimer &deadline)
+// Waits for events on fd until the deadline. Gives 0 when the descriptor is ready and otherwise
+// the errno value that says why not, ETIMEDOUT for a deadline gone by.
+int waitFor(int fd, short events, const QDeadlineTimer &deadline)
 {
     for (;;) {
         pollfd entry{fd, events, 0};
@@ -90,33 +91,39 @@
         // An error or hang-up on the descriptor counts as ready as well; the caller's next call on
         // it tells which.
         if (ready > 0)
-            return true;
-        if (ready == 0 || errno != EINTR)
-            return false;
-    }
-}
-
-bool connectTo(int fd, const sockaddr_un &address, socklen_t length, const QDeadlineTimer &deadline)
+            return 0;
+        if (ready == 0)
+            return ETIMEDOUT;
+        if (errno != EINTR)
+            return errno;
+    }
+}
+
+// Gives 0 once connected and otherwise an errno value, as waitFor() does.
+int connectTo(int fd, const sockaddr_un &address, socklen_t length, const QDeadlineTimer &deadline)
 {
     const auto *target = reinterpret_cast<const sockaddr *>(&address);
     for (;;) {
         if (::connect(fd, target, length) == 0)
-            return true;
+            return 0;
         if (errno == EINPROGRESS || errno == EINTR) {
             // The connection goes on without us; its outcome comes in SO_ERROR.
-            if (!waitFor(fd, POLLOUT, deadline))
-                return false;
+            const int waitError = waitFor(fd, POLLOUT, deadline);
+            if (waitError != 0)
+                return waitError;
             int error = 0;
             socklen_t size = sizeof error;
-            return ::getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &size) == 0 && error == 0;
+            if (::getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &size) != 0)
+                return errno;
+            return error;
         }
         // Anything else, such as a missing socket file or nobody listening, fails at once without
         // using up the deadline.
         if (errno != EAGAIN)
-            return false;
+            return errno;
         // The server's backlog is full: it is alive but busy, so try again.
         if (deadline.hasExpired())
-            return false;
+            return ETIMEDOUT;
         // poll() on no descriptor is a plain pause: 10 ms, or 4 ms when only 4 are left.
         const int left = remainingMs(deadline);
         ::poll(nullptr, 0, left < 0 ? 10 : std::min(left, 10));
@@ -166,21 +173,28 @@
         m_error = QStringLiteral("socket path empty or too long for a Unix-domain socket");
         return false;
     }
-    ::unlink(native.constData());
+    // No file there is the usual case. Whatever cannot be removed would make bind() fail with a
+    // misleading "address in use".
+    if (::unlink(native.constData()) != 0 && errno != ENOENT) {
+        m_error = QStringLiteral("cannot remove the old file at %1: %2")
+                      .arg(path, qt_error_string(errno));
+        return false;
+    }
 
     const int fd = newSocket();
     if (fd < 0) {
-        m_error = qt_error_string(errno);
+        m_error = QStringLiteral("cannot create a socket: %1").arg(qt_error_string(errno));
         return false;
     }
     if (::bind(fd, reinterpret_cast<const sockaddr *>(&address), length) != 0) {
         // Read before ::close(), which may overwrite errno.
-        m_error = qt_error_string(errno);
+        m_error = QStringLiteral("cannot bind the socket to %1: %2")
+                      .arg(path, qt_error_string(errno));
         ::close(fd);
         return false;
     }
     if (::listen(fd, kListenBacklog) != 0) {
-        m_error = qt_error_string(errno);
+        m_error = QStringLiteral("cannot listen on the socket: %1").arg(qt_error_string(errno));
         ::close(fd);
         ::unlink(native.constData());
         return false;
@@ -290,15 +304,29 @@
         return false;
     }
     const QByteArray body = message.toUtf8();
-    if (quint64(body.size()) > kMaxMessageBytes)
-        return false; // the server would cut it off anyway
+    if (quint64(body.size()) > kMaxMessageBytes) {
+        // The server would cut it off anyway.
+        qWarning() << "single instance: message of" << body.size()
+                   << "bytes is over the limit of" << kMaxMessageBytes;
+        return false;
+    }
 
     // One deadline covers the connecting and all the writing.
     const QDeadlineTimer deadline = timeoutMs < 0 ? QDeadlineTimer(QDeadlineTimer::Forever)
                                                   : QDeadlineTimer(timeoutMs);
     const ScopedFd fd(newSocket());
-    if (fd.get() < 0 || !connectTo(fd.get(), address, length, deadline))
-        return false;
+    if (fd.get() < 0) {
+        // Read before qWarning(), which may overwrite errno.
+        const QString reason = qt_error_string(errno);
+        qWarning() << "single instance: cannot create a socket:" << reason;
+        return false;
+    }
+    const int connectError = connectTo(fd.get(), address, length, deadline);
+    if (connectError != 0) {
+        qWarning() << "single instance: cannot connect to" << path << ":"
+                   << qt_error_string(connectError);
+        return false;
+    }
 
     QByteArray bytes(kHeaderBytes, Qt::Uninitialized);
     // The length counts UTF-8 bytes, not characters: "né" announces 3 and sends 7 bytes in all.
@@ -313,12 +341,17 @@
             written += count;
             continue;
         }
-        if (count < 0 && errno == EINTR)
-            continue;
-        if (count < 0 && errno != EAGAIN && errno != EWOULDBLOCK)
+        int error = count < 0 ? errno : 0;
+        if (error == EINTR)
+            continue;
+        // Nothing taken for now: wait until the socket has room again.
+        if (count == 0 || error == EAGAIN || error == EWOULDBLOCK)
+            error = waitFor(fd.get(), POLLOUT, deadline);
+        if (error != 0) {
+            qWarning() << "single instance: wrote only" << written << "of" << bytes.size()
+                       << "bytes to" << path << ":" << qt_error_string(error);
             return false;
-        if (!waitFor(fd.get(), POLLOUT, deadline))
-            return false;
+        }
     }
     // The kernel has taken all the bytes; that the server has read them is not implied.
     return true;
